A fighter's content settings can contradict what Controll needs, and nothing says so. A negative limitVelocity breaks the velocity cap, a negative speed steers against the stick, and a player whose joystickName and releaseButtonName are the same non-empty name has one object serving as both stick and drop button. Content loading should report these three mistakes with a readable message, so that authors find them before a fight.

Controll::reflect registers fields and messages but declares no settings check, so each field is judged only by its own codec. A float codec accepts any number in float range, and a string codec accepts any string. capVelocity, however, depends on a condition that so far stands only in its comment: L must be positive. The header documents 0 in content as meaning 999, which leaves negative limits as the values that can do harm.

The harm is easy to work out. With limitVelocity at -5 and a resting body at (0, 0), the test v.x > L holds, so the first step computes -5 / 0 * 0 for y, which is NaN, and sets x to -5. The next test, v.x < -L, also holds and gives (5, NaN). A body that should stay still therefore gets a NaN velocity, far from the content line that caused it. With the check in place, the same setting yields a message that names limitVelocity and shows the value. A limit of 10 or 0 yields an empty string, which is how a TypeInfo check says that nothing is wrong.

TypeBuilder already offers check for this purpose, and content loading asks it once the fields of a file are set, then reports the answer at the component's line. I prefer that to taking the absolute value or clamping inside capVelocity, because that would hide the author's mistake and change a static function that the physics tests call directly. The cap's arithmetic therefore stays as it is, and only its comment changes to say where the positive limit comes from. The check can be a free function, since the fields it reads are public and the header needs no new declaration.

Two more settings belong in the same check. MovePlayer is documented as setting the velocity to speed × move × step × 10, so a negative speed sends the fighter away from the requested direction, while 0 merely keeps it from steering and stays allowed. For a player, joystickName and releaseButtonName must not be the same name, because the drop button is probably hidden while no weapon is held, and the stick would vanish with it. For example, "Joystick" in both fields is refused for a player. The name comparison skips bots, for which the header marks both names as player only, and it skips empty names, which point at no particular object.

The check returns the first problem it finds, so a file with two mistakes shows the second once the first is mended. It covers content only: a negative limit assigned later by code is still not caught. The visible change is that content with one of these mistakes now gets an error, so the shipped scenes and templates should be checked for such values. A test should pin down that a default Controll gives an empty string, that a limit of 0 passes, that -5 is refused with limitVelocity in the message, and that equal names are refused for a player but accepted for a bot.

@@ -34,6 +34,24 @@
 json fieldOf(const Component& c, const std::string& name) {
   const FieldInfo* f = c.type().field(name);
   return f ? f->get(c) : json();
+}
+
+// What is wrong with a fighter's settings taken together, or "" when nothing is. Content loading
+// asks this once the fields are set; a value that code sets later is not looked at.
+std::string settingsProblem(const Controll& c) {
+  // 0 passes, since Start turns it into 999. Under a negative limit capVelocity would give even a
+  // resting body a NaN velocity.
+  if (c.limitVelocity < 0)
+    return "limitVelocity must be above 0, or 0 for the default limit, got " + shownValue(c.limitVelocity);
+  // A speed of 0 only keeps the fighter from steering; a negative one steers it the wrong way.
+  if (c.speed < 0)
+    return "speed must not be negative (the fighter would steer against the stick), got " + shownValue(c.speed);
+  // Start hides the drop button, and a stick of the same name would be hidden with it. A bot uses
+  // neither object, and an empty name points at none.
+  if (!c.bot && !c.joystickName.empty() && c.joystickName == c.releaseButtonName)
+    return "joystickName and releaseButtonName are both " + shownValue(c.joystickName) +
+           ", but the stick and the drop button must be two objects";
+  return "";
 }
 
 void setSprite(GameObject* o, const json& name) {
@@ -192,7 +210,8 @@
 
 Vec2 Controll::capVelocity(Vec2 v, float L) {
   // With L = 10, (20, 30) becomes (10, 15) here and about (6.67, 10) in the y test. The y step
-  // only shrinks x further, so both axes end within the limit. L must be positive.
+  // only shrinks x further, so both axes end within the limit. L must be positive: Start turns 0
+  // into 999, and settingsProblem refuses a negative limit in content.
   if (v.x > L) v = {L, L / v.x * v.y};
   if (v.x < -L) v = {-L, -L / v.x * v.y};
   if (v.y > L) v = {L / v.y * v.x, L};
@@ -273,7 +292,8 @@
       .message("SetCharStats", &Controll::SetCharStats)
       .message("SetWeapon", &Controll::SetWeapon)
       .message("ReleaseWeapon", &Controll::ReleaseWeapon)
-      .message("StartFight", &Controll::StartFight);
+      .message("StartFight", &Controll::StartFight)
+      .check(settingsProblem);
 }
 
 }  // namespace flail
